When a typed property wrapper is called on a descriptor whose window does not exist, the runtime error box says only that a window was not created. It does not say which access failed, so a dialog that reads several fields gives no hint which one is missing. The box's detail should state the property number, with a readable name for the generic properties, and the type and id of the window meant when the descriptor carries a type. The error code, the subcode, the single report per call and the neutral return values must stay as they are.

Every typed wrapper starts by calling target, which looks at w.hwndFrame. When that is 0, target calls GuiRuntimeError with GUIERR_NOT_CREATED, subcode 0 and a null detail, then returns the 0 handle, and the wrapper gives back its neutral value. The report is correct, but it is the same for every property and every descriptor.

The cause is that target knows too little and passes on nothing of what it does know. It receives the descriptor, which has szType and id beside the handle, yet neither reaches the error call. It does not receive the property number at all, although each wrapper has it as a parameter. GuiRuntimeError already takes a detail text for this kind of information, so the channel exists and is simply unused here.

This matters most in dialogs. The setup and thresholds dialogs of the program build descriptors from a control id and a type name such as "Entry Field" and pass them straight to GuiGetText and GuiSetText. If such a control is missing, the descriptor probably still has its type and id while hwndFrame is 0. Those two values, together with the property, are what a developer needs in order to find the faulty call.

I let target take the property number as a second parameter and build the detail there. The alternative is to have each wrapper compose its own text, but that would spread the wording over ten functions and weaken the rule that target alone reports the missing window. Moving the check into the get and set helpers is also possible, but the same check would then stand in two places, so the single check before the send is the better place.

The subcode could carry the property number with less code. I leave it at 0 because callers or tests may rely on it, and a bare number in that position would not explain itself. The detail is free text meant for a reader, and it has room for the window as well as the property.

A number alone is awkward to look up, so the generic properties get a short name after it. These are the numbers with PROP_ constants in gui_property.h from PROP_ID to PROP_POINTER, and they mean the same for any window. Higher numbers depend on the window's class, so naming them here would risk a wrong label. For them, and for the unused numbers 8 and 9, the text contains only the number.

Take GuiGetText with PROP_TEXT on a descriptor whose szType is "Entry Field", whose id is 101 and whose hwndFrame is 0. At present the call reports code 4, subcode 0 and no detail, and the output string becomes the empty value. With the change it reports the same code and subcode with the detail "property 10 (text) of Entry Field 101", and the output string is still the empty value.

Now take GuiGetDouble with property 30 on a fully zeroed descriptor. At present it reports code 4 without detail and returns 0.0. Afterwards the detail is "property 30" and the result is still 0.0. The window part is left out because the type is empty, and an id of 0 from an unfilled descriptor would only suggest a window that nobody meant.

The text is built with std::snprintf in two local arrays, which needs the cstdio header. A GuiString would take its buffer from the runtime heap, and an error path should not depend on an allocation that can fail. Local arrays also keep the wrappers free of shared state, which matters because they may be called from any thread with a message queue. The pointer stays valid for long enough, since GuiRuntimeError returns only after the box has been closed.

The sizes need some care. szType has kGuiTypeNameSize characters, which is 24, and a badly filled descriptor might lack the terminating zero. I therefore print it with that constant as the precision, so snprintf reads no further than the array. The window part then takes at most 39 characters, namely 4 for " of ", 24 for the type, 1 for the blank and 10 for the id, which fits in 48 bytes with its terminator. The whole detail reaches at most 60 characters and fits in 80 bytes.

For descriptors that name a window, nothing changes: the new work sits inside the branch for hwndFrame == 0, and target returns the same handle as before. Since target is in the unnamed namespace, its extra parameter touches only this file. All ten wrappers pass their own property argument, and no public signature changes. GuiSendMsg and the window procedures are not involved, because the wrappers still send nothing when the handle is 0.

Tests should pin down the detail for a typed descriptor with a generic property, for a zeroed descriptor with a number such as 30, and for a type that fills all 24 characters. They should also confirm that one call still produces one report with code 4 and subcode 0. It remains to be checked whether any existing test compares the complete text of the box for this error, since the detail is the one part that differs.

@@ -1,5 +1,7 @@
 // The send routine, the owner walk and the typed property wrappers.
 #include "window/gui_property.h"
+
+#include <cstdio>
 
 #include "services/runtime_error.h"
 #include "values/gui_heap.h"
@@ -7,12 +9,56 @@
 
 namespace {
 
-// The window a wrapper sends to, or 0 after reporting runtime error 4.
-HWND target(const GuiWindow& w) {
+// What follows a property's number in the error text: the name of a generic property, nothing for
+// any other number, as those above 14 mean different things in different window classes.
+const char* propertySuffix(USHORT property) {
+  switch (property) {
+    case PROP_ID:
+      return " (id)";
+    case PROP_PARENT:
+      return " (parent)";
+    case PROP_OWNER:
+      return " (owner)";
+    case PROP_X:
+      return " (x)";
+    case PROP_Y:
+      return " (y)";
+    case PROP_WIDTH:
+      return " (width)";
+    case PROP_HEIGHT:
+      return " (height)";
+    case PROP_TEXT:
+      return " (text)";
+    case PROP_VISIBLE:
+      return " (visible)";
+    case PROP_ENABLED:
+      return " (enabled)";
+    case PROP_UPDATE:
+      return " (update)";
+    case PROP_POINTER:
+      return " (pointer)";
+    default:
+      return "";
+  }
+}
+
+// The window a wrapper sends to, or 0 after reporting runtime error 4. The error's detail names the
+// property and the window meant, as in "property 10 (text) of Entry Field 101".
+HWND target(const GuiWindow& w, USHORT property) {
   // Each wrapper calls this first and sends nothing on 0, so one call on an unfilled descriptor
   // reports one error and returns the neutral value.
   if (w.hwndFrame == 0) {
-    GuiRuntimeError(GUIERR_NOT_CREATED, 0, nullptr);
+    // Without a type the descriptor was never filled, and its id would say nothing either.
+    char window[48] = "";
+    if (w.szType[0] != '\0') {
+      // The precision keeps the read inside szType even when its terminator is missing.
+      std::snprintf(window, sizeof(window), " of %.*s %u", kGuiTypeNameSize, w.szType,
+                    static_cast<unsigned>(w.id));
+    }
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), "property %u%s%s", static_cast<unsigned>(property),
+                  propertySuffix(property), window);
+    GuiRuntimeError(GUIERR_NOT_CREATED, 0, detail);
   }
   return w.hwndFrame;
 }
@@ -69,38 +115,38 @@
 }
 
 MRESULT GuiSetLong(const GuiWindow& w, USHORT property, ULONG value) {
-  const HWND hwnd = target(w);
+  const HWND hwnd = target(w, property);
   return hwnd ? set(hwnd, w, property, MPFROMLONG(value)) : nullptr;
 }
 
 MRESULT GuiSetLong(const GuiWindow& w, USHORT property, const void* pointer) {
-  const HWND hwnd = target(w);
+  const HWND hwnd = target(w, property);
   return hwnd ? set(hwnd, w, property, MPFROMP(pointer)) : nullptr;
 }
 
 ULONG GuiGetLong(const GuiWindow& w, USHORT property) {
-  const HWND hwnd = target(w);
+  const HWND hwnd = target(w, property);
   return hwnd ? LONGFROMMR(get(hwnd, w, property)) : 0;
 }
 
 MRESULT GuiSetShort(const GuiWindow& w, USHORT property, SHORT value) {
-  const HWND hwnd = target(w);
+  const HWND hwnd = target(w, property);
   return hwnd ? set(hwnd, w, property, MPFROMSHORT(value)) : nullptr;
 }
 
 SHORT GuiGetShort(const GuiWindow& w, USHORT property) {
-  const HWND hwnd = target(w);
+  const HWND hwnd = target(w, property);
   // The cast to SHORT keeps the sign, so a stored 0xFFFB comes back as -5.
   return hwnd ? static_cast<SHORT>(SHORT1FROMMR(get(hwnd, w, property))) : 0;
 }
 
 MRESULT GuiSetText(const GuiWindow& w, USHORT property, const GuiString& text) {
-  const HWND hwnd = target(w);
+  const HWND hwnd = target(w, property);
   return hwnd ? set(hwnd, w, property, MPFROMP(GuiStrText(text))) : nullptr;
 }
 
 void GuiGetText(const GuiWindow& w, USHORT property, GuiString& out) {
-  const HWND hwnd = target(w);
+  const HWND hwnd = target(w, property);
   if (!hwnd) {
     GuiStrAssign(out, GuiStrEmpty());
     return;
@@ -110,14 +156,14 @@
 }
 
 MRESULT GuiSetDouble(const GuiWindow& w, USHORT property, double value) {
-  const HWND hwnd = target(w);
+  const HWND hwnd = target(w, property);
   // The address of the parameter is enough, because the send returns only after the window has
   // dealt with the message. A receiver must copy the number, not keep the pointer.
   return hwnd ? set(hwnd, w, property, MPFROMP(&value)) : nullptr;
 }
 
 double GuiGetDouble(const GuiWindow& w, USHORT property) {
-  const HWND hwnd = target(w);
+  const HWND hwnd = target(w, property);
   // Stays 0.0 when there is no window or the window writes nothing to the address.
   double value = 0.0;
   if (hwnd) {
@@ -127,7 +173,7 @@
 }
 
 void GuiGetPointer(const GuiWindow& w, USHORT property, GuiImage& out) {
-  const HWND hwnd = target(w);
+  const HWND hwnd = target(w, property);
   // The window answers with a pointer to an image, which is assigned to out below and not freed
   // here. A missing window and a null answer both end in the empty image.
   const auto* image = hwnd ? static_cast<const GuiImage*>(PVOIDFROMMR(get(hwnd, w, property))) : nullptr;
